The mistake map benchmark only times opening the dialog, which starts on the period covering all the rounds kept. A pupil can then switch an open map to today, the last seven days or all rounds, and nothing measures that wait. Please measure switching to each of the three periods, repaint included, as separate results beside the opening one, which keeps its name and meaning. The history file is kept between runs, so the short periods must still contain rounds when it is weeks old. Each result should report how many rounds it covered, and a history without the player's rounds should give an error.

The benchmark has one registered case, BM_OpenMistakeMap. Each of its iterations calls openOnce, which builds a fresh RoundHistory over the SQLite file, constructs a CMistakeMap for Anna, shows it and grabs it once. That answers how long a pupil waits after the menu entry, and nothing else. CMistakeMap starts with m_period set to Period::All, so the only period ever timed is the one that reads everything.

The dialog also offers Period::Today and Period::LastSevenDays, and choosePeriod is public. Changing the period most likely makes the dialog fetch its tallies again with a different first day. That is a separate wait for the pupil, on a history that is already open and a dialog that already exists. It can become slower or faster without the opening figure saying so, for example if the query for a late first day stops using an index. I therefore want a case for each period.

The awkward part is the kept file. The header comment says the history is made once and stays in the temporary folder, and QVB_BENCH_HISTORY can name any other file. The rounds therefore end on the day the file was made, while the dialog counts today from the clock unless setToday is called. If I simply called choosePeriod(Period::Today), the result would be meaningful on the first day and would time an empty answer on later days. A benchmark that quietly becomes faster overnight is worse than none.

CMistakeMap already has setToday for this kind of situation, so what I need is the last day on which Anna has a round in the file. The modification time of the file looks tempting, but opening an SQLite file in WAL mode may touch it, and a copied history can carry any date. Making the history anew each day would cost the time that keeping it is meant to save. Asking the history itself is the reliable way, and RoundHistory::stats already answers whether there are rounds from a given day on.

lastPlayedDay uses that answer. It first asks with HistoryStore::AllDays and returns std::nullopt if the result is empty. Otherwise it bisects between day 0, which precedes any real round, and the day after today. Walking back one day at a time would be shorter to write, but its number of queries would grow with the age of the file. Bisecting over Julian day numbers of about 2.46 million needs at most 22 further queries, whatever the age.

Take a history whose last round of Anna's is on Julian day 2460400, used on day 2460430. With the dialog's own clock, Today would start at 2460430 and hold no rounds, and the last seven days would be empty too. In lastPlayedDay the bounds start at 0 and 2460431, so the first middle is 1230215, which has rounds after it and becomes the lower bound. The search ends with 2460400 as played and 2460401 as not played, and returns 2460400. With setToday(2460400), Today covers that last day and the seven days end on it.

If the same file is used on day 2460400 itself, the upper bound is 2460401 and the search again returns 2460400, so a fresh file behaves as the clock would have it. If the clock has been set back and the file holds rounds later than today, the lower bound climbs to today and the search returns today. Because stats has only a first day and no last one, those later rounds are still counted, and the period is not empty.

Inside the timed loop I cannot just choose the same period again and again, because the dialog might reasonably ignore a choice that changes nothing. Each iteration therefore goes to another period first, with the timer paused, and paints there, so that no leftover repaint falls into the measured part. Then it resumes the timer, chooses the wanted period and paints. Period::All is approached from Period::Today, and the two short periods are approached from Period::All. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

The day search must stay out of the figures as well. It runs before the loop, so it is never timed, but the library may call a benchmark function several times while it settles on an iteration count, and there are three cases. I keep the result in a function-local static, so the search runs once per process. That is sound because every case uses the same historyPath().

A history named through QVB_BENCH_HISTORY may contain no rounds of Anna's at all. Timing three empty maps would then look like a very good result, so the new case calls SkipWithError and returns before the loop. For the same reason I attach a counter named rounds, taken from map.stats().rounds after the loop, when the map stands on the measured period. Anyone reading the output can see that today covers a few rounds and all covers many.

The new case needs the same RoundHistory construction and the same grab as openOnce, so I move these into playersHistory and paintOnce, and let mapPlayer return Players[0] in place of the repeated "Anna" literal. RoundHistory holds a unique_ptr and cannot be copied, but returning a prvalue constructs it directly in the caller. openOnce still performs the same steps in the same order: history, dialog, show, grab. BM_OpenMistakeMap keeps its name and its unit, so its earlier figures stay comparable.

This program is itself a measurement, so what needs pinning down is that its output can be trusted. A run should list BM_ChoosePeriod/today, BM_ChoosePeriod/last_seven_days and BM_ChoosePeriod/all beside the opening case. The rounds counter should be above zero for all three, and should not shrink from the first to the last. The same should hold with a file made some weeks earlier, and a file without Anna's rounds should give three errors in place of times. What I still have to check is that setToday keeps its day when the period changes afterwards, which its header comment suggests.

@@ -3,6 +3,9 @@
 // the player's tallies read, the dialog built and painted once. The history
 // is made once and kept in the temporary folder (QVB_BENCH_HISTORY names
 // another place); the first opening also loads Qt's SQLite driver.
+// Then the open map taken to each of its periods and painted again. "Today"
+// is there the last day the player has rounds in the history, so that the
+// short periods are not empty over a history made weeks ago.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "cmistakemap.h"
 #include "compass.h"
@@ -22,6 +26,9 @@
 constexpr int Rounds = 10000;
 constexpr int NotesPerRound = 40; // a good round of some 80 s
 const char* const Players[] = {"Anna", "Ben", "Carla", "Emil"};
+
+// The player whose map is opened.
+QString mapPlayer() { return QString::fromLatin1(Players[0]); }
 
 QString historyPath() {
     const QByteArray given = qgetenv("QVB_BENCH_HISTORY");
@@ -72,15 +79,41 @@
     }
 };
 
+// The history at `path` as the program holds it, not opened yet.
+RoundHistory playersHistory(const QString& path) {
+    return RoundHistory(mapPlayer, [] { return 0; },
+                        [path] { return std::make_unique<SqliteHistory>(path); });
+}
+
+void paintOnce(CMistakeMap& map) {
+    const QPixmap shot = map.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
+// The last local day, up to the clock's, on which the player has rounds in
+// the history; nothing if there are none at all.
+std::optional<int32_t> lastPlayedDay(RoundHistory& history) {
+    const auto playedSince = [&history](int32_t day) {
+        return !history.stats(mapPlayer(), day).empty();
+    };
+    if (!playedSince(HistoryStore::AllDays))
+        return std::nullopt;
+    int32_t played = 0; // Julian day 0, before any round
+    int32_t notPlayed = RoundHistory::localDay(history.now()) + 1;
+    while (notPlayed - played > 1) {
+        const int32_t middle = played + (notPlayed - played) / 2;
+        (playedSince(middle) ? played : notPlayed) = middle;
+    }
+    return played;
+}
+
 // From the menu entry to the painted dialog, for a program that has not
 // opened its history yet in this run.
 void openOnce(Scene& scene, const QString& path) {
-    RoundHistory history([] { return QStringLiteral("Anna"); }, [] { return 0; },
-                         [path] { return std::make_unique<SqliteHistory>(path); });
-    CMistakeMap map(history, QStringLiteral("Anna"), scene.compass, scene.painter.backImage());
+    RoundHistory history = playersHistory(path);
+    CMistakeMap map(history, mapPlayer(), scene.compass, scene.painter.backImage());
     map.show();
-    const QPixmap shot = map.grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
+    paintOnce(map);
 }
 
 void BM_OpenMistakeMap(benchmark::State& state) {
@@ -90,6 +123,39 @@
         openOnce(scene, path);
 }
 BENCHMARK(BM_OpenMistakeMap)->Unit(benchmark::kMillisecond);
+
+// From the choice of a period in the open map to the map painted with it.
+void BM_ChoosePeriod(benchmark::State& state, CMistakeMap::Period period) {
+    using Period = CMistakeMap::Period;
+    Scene scene;
+    RoundHistory history = playersHistory(historyPath());
+    // Searched once: every period is measured over the same history.
+    static const std::optional<int32_t> lastDay = lastPlayedDay(history);
+    if (!lastDay) {
+        state.SkipWithError("the history has no rounds of the map's player");
+        return;
+    }
+    CMistakeMap map(history, mapPlayer(), scene.compass, scene.painter.backImage());
+    map.setToday(*lastDay);
+    map.show();
+    // Each choice is a real change: the map stands on another period before it.
+    const Period before = period == Period::All ? Period::Today : Period::All;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.choosePeriod(before);
+        paintOnce(map);
+        state.ResumeTiming();
+        map.choosePeriod(period);
+        paintOnce(map);
+    }
+    state.counters["rounds"] = map.stats().rounds;
+}
+BENCHMARK_CAPTURE(BM_ChoosePeriod, today, CMistakeMap::Period::Today)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePeriod, last_seven_days, CMistakeMap::Period::LastSevenDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoosePeriod, all, CMistakeMap::Period::All)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
